The view tests look at tiles where they are first put, but not at a tile that is moved or resized afterwards. A view that leaves stale pixels, or still answers presses at the old place, would pass. Other reversals are unchecked too: a parent's caption counting down as tiles go, a frame hiding on deselection, and the dot grid being switched off. Please cover these, along with fitting the canvas to its tiles, resizing a canvas that is already showing, and tile places after a document is opened. The existing checks should stay as strict as they are.

The tests here change the model and then look at the widgets, so their value depends on which changes they make. In the places I am extending, a state is mostly reached once and then checked. The second parent's caption is read as "1 child" and the third's as "No children", but neither count is seen to fall while its parent stays. Tile 1 is selected and its frame is seen, yet the next thing that happens to it is deletion.

The more serious gap concerns tiles that change place. The canvas is one widget that paints every tile, so moving a tile means repainting two areas: the one it enters and the one it leaves. It also has to update whatever answers TileAt, which MosaicCanvas keeps in an index of its own. If the old area is forgotten in either respect, the user sees a ghost of the tile or presses something that is no longer there.

I therefore want a test that moves one tile between two places that do not overlap. The parent is red, and the canvas is set to 4500 twips a side, which is 300 pixels at 15 twips to the pixel. The tile starts at Top=150 and Left=150, which is pixel (10, 10), with a Size of 100. Its target corner is (150, 120), so a tile of about 100 pixels clears the old place. An assertion on the two rectangles guards that assumption.

After setTilePlace, I check four things beyond the reported rectangle. TileAt at the old centre must give -1 and the pixel there must be the window colour, while TileAt at the new centre must give 0 and the pixel there must be red. If the view repainted only the new area, ShownPlace would still be right and only the old pixel would give it away. This is why comparing places alone is not enough.

Shrinking the tile is the second half of the same test, because the uncovered area then belongs to the tile's own former rectangle. There is a trap here: setTilePlace leaves the Top and Left values alone until the caller stores them, while rendering places the tile at those values. If I called SizeTile straight after the move, the tile would jump back to (10, 10). So the test stores Top as 1800 and Left as 2250 first, which are 120 and 150 pixels in twips.

With Size 40 the tile keeps its corner, and a point 5 pixels in from the former bottom right corner is no longer covered. I take that point from the moved rectangle instead of writing it as a literal, and assert that the smaller rectangle does not contain it. That way the test does not depend on the exact pixel size a rendered picture gets. The point must then be bare both for TileAt and in the painted pixels.

FitToChildren deserves its own case, since it moves several tiles and resizes the canvas in one command. I put one tile at pixel (20, 10) and another at (180, 120). The first is both leftmost and topmost, so after the fit it must show at (0, 0), and the second must keep its offset of (160, 110) from it. The canvas must also be narrower than the 300 pixels it had. I do not pin its exact size, because the rounding of the tiles' extents is the model's business and probably belongs in the model's own tests.

For captions, I use the third parent, "000002", which starts at "No children". Two tiles take it to "2 children", deleting one of them gives "1 child", and DeleteChildren returns it to "No children". Using this parent instead of the second matters: "000001" keeps its one tile, so the DeleteParent call that follows still removes a parent that has a child. I also check that the second box still says "1 child", so that a count applied to the wrong box is caught.

For the frame, DeselectTiles goes between the selection and the deletion. The existing check that a deleted tile shows no frame only means something if the tile had a frame just before. So the test selects tile 1 again after the deselection and asserts that the frame is back. Without that step, the new lines would quietly weaken the check below them.

The canvas test gets two reversals at its end. First the grid is switched off and UpdateGrid is called, and the point (16, 32), where a dot of the 16-pixel grid lies, must show the window colour. Then MosaicSize(3000, 1500) is applied to the canvas that is already visible, which should give QRect(12, 12, 200, 100). For the shadow I compare the widget with model->Shadow(), because here the question is whether the widget follows the model and not how the shadow is computed.

The reading of a document counts the tiles that show and expects 5. That count would be the same if all five were shown at wrong places. Comparing each tile's shown rectangle with the model's closes that hole, and it is the same comparison the move and the fit need, so I put it in the fixture as expectTilesAsInModel. The count stays, because the comparison alone would also pass if the model held no tiles.

That helper goes over every slot, including free ones. A visible tile must show exactly at its place, and a hidden one must show an empty rectangle. I do not compare a hidden tile with a default QRect, because the canvas only promises that its rectangle is empty. The helper also compares the frame with the tile's selected flag, which holds here because no test presses on the canvas; a press shows a frame without selecting.

Two smaller helpers, shownColour and bareColour, keep the pixel checks readable. shownColour grabs the whole canvas for each point, which is wasteful, but the canvases are small and each check then reads a fresh painting after the latest change. I considered reusing topEdgeOf for the same purpose. It reads the top edge of a place, though, which is just where a selection frame could appear, whereas a tile's centre is free of that.

I considered a loop that runs many model commands and calls only the comparison helper after each. It would be shorter, but it would trust ShownPlace for everything and say nothing about pixels or presses, where a stale area shows up. Named cases with explicit rectangles also make a failure easier to read. Nothing outside the tests has to change: the commands used are all public on the model, and no existing expectation is altered.

@@ -65,6 +65,26 @@
         return static_cast<int>(page->findChildren<W*>(QString::fromLatin1(name)).size());
     }
 
+    // The colour the canvas shows at the point.
+    QColor shownColour(const QPoint& at) const { return canvasWidget().grab().toImage().pixelColor(at); }
+    // The colour of the canvas where neither a tile nor a grid dot lies.
+    static QColor bareColour() { return platform::gui::toQColor(platform::gui::SystemColorWindow); }
+    // Every tile shows at its place in the model, or nowhere while it is hidden, and has a frame
+    // exactly when it is selected. This holds as long as the test presses nothing, since a press
+    // shows a frame without selecting.
+    void expectTilesAsInModel() const {
+        for (size_t slot = 0; slot < model->TileSlots().size(); ++slot) {
+            const int16_t index = static_cast<int16_t>(slot);
+            const QRect shown = canvasWidget().ShownPlace(index);
+            if (tile(index).visible) {
+                EXPECT_EQ(shown, tile(index).place) << "tile " << index;
+            } else {
+                EXPECT_TRUE(shown.isEmpty()) << "tile " << index;
+            }
+            EXPECT_EQ(canvasWidget().FrameShown(index), tile(index).selected) << "tile " << index;
+        }
+    }
+
     // The tile elements on the canvas from the bottom up.
     std::vector<int16_t> tileStacking() const { return canvasWidget().Stacking(); }
     int stackingPlace(const QWidget& widget) const {
@@ -98,6 +118,16 @@
     }
     EXPECT_EQ(box(1).Caption(), "1 child");
     EXPECT_EQ(box(2).Caption(), "No children");
+    // The captions count down as well as up. The blue parent ends without tiles again, and the
+    // green one keeps its tile for the deletion below.
+    const int16_t added = model->AddTile("000002");
+    model->AddTile("000002");
+    EXPECT_EQ(box(2).Caption(), "2 children");
+    model->DeleteTile(added);
+    EXPECT_EQ(box(2).Caption(), "1 child");
+    model->DeleteChildren("000002");
+    EXPECT_EQ(box(2).Caption(), "No children");
+    EXPECT_EQ(box(1).Caption(), "1 child");
     EXPECT_TRUE(testsupport::control<ZbscrollPanel>(*page, "ZbscrollPanel2").isAncestorOf(&box(2)));
 
     // Removing the middle parent moves the blue one up from box 2 to box 1, but it keeps its ID
@@ -181,6 +211,12 @@
 
     model->setTileSelected(1, true);
     EXPECT_TRUE(canvasWidget().FrameShown(1));
+    model->DeselectTiles();
+    EXPECT_FALSE(canvasWidget().FrameShown(1));
+    expectTilesAsInModel();
+    // Selected once more, so that the deletion below still has a frame to take away.
+    model->setTileSelected(1, true);
+    ASSERT_TRUE(canvasWidget().FrameShown(1));
 
     model->DeleteTile(1);
     // Deleting empties the tile's slot instead of removing it, so the indexes of the other tiles
@@ -191,6 +227,58 @@
     EXPECT_FALSE(tile(1).selected);
     EXPECT_EQ(tile(1).values().AllValues(), "");
     EXPECT_EQ(canvasWidget().TileAt({2, 2}), -1);
+}
+
+// A tile that is moved and then made smaller shows only where it is now: what
+// it covered before is bare canvas again, in the pixels and for a press.
+TEST_F(MosaicViewTest, AMovedOrResizedTileLeavesBareCanvasBehind) {
+    const std::string id = addParent(Qt::red);
+    // 300 pixels a side, which leaves room for the tile at both places.
+    model->MosaicSize(4500, 4500);
+    addTile(id, "Top=150;Left=150;Size=100");
+    const QRect before = tile(0).place;
+    ASSERT_EQ(shownColour(before.center()), QColor(Qt::red));
+
+    const QRect moved(QPoint(150, 120), before.size());
+    ASSERT_FALSE(moved.intersects(before));
+    model->setTilePlace(0, moved.topLeft());
+    EXPECT_EQ(canvasWidget().ShownPlace(0), moved);
+    expectTilesAsInModel();
+    EXPECT_EQ(canvasWidget().TileAt(before.center()), -1);
+    EXPECT_EQ(shownColour(before.center()), bareColour());
+    EXPECT_EQ(canvasWidget().TileAt(moved.center()), 0);
+    EXPECT_EQ(shownColour(moved.center()), QColor(Qt::red));
+
+    // A rendering places the tile at its Top and Left values, which the move leaves alone. They
+    // are stored first, in twips, so that the tile keeps its new corner.
+    model->setTileValue(0, "Top", "1800");
+    model->setTileValue(0, "Left", "2250");
+    ASSERT_TRUE(model->SizeTile(0, "40"));
+    const QRect smaller = canvasWidget().ShownPlace(0);
+    const QPoint uncovered = moved.bottomRight() - QPoint(5, 5);
+    EXPECT_EQ(smaller.topLeft(), moved.topLeft());
+    ASSERT_FALSE(smaller.contains(uncovered));
+    expectTilesAsInModel();
+    EXPECT_EQ(canvasWidget().TileAt(uncovered), -1);
+    EXPECT_EQ(shownColour(uncovered), bareColour());
+    EXPECT_EQ(shownColour(smaller.center()), QColor(Qt::red));
+}
+
+TEST_F(MosaicViewTest, FittingTheCanvasMovesItsTilesTogether) {
+    const std::string id = addParent(Qt::red);
+    model->MosaicSize(4500, 4500);
+    // The first tile is both the leftmost and the topmost, so it goes to the canvas's corner.
+    addTile(id, "Top=150;Left=300;Size=100");
+    addTile(id, "Top=1800;Left=2700;Size=50");
+    const QPoint apart = tile(1).place.topLeft() - tile(0).place.topLeft();
+
+    model->FitToChildren();
+
+    expectTilesAsInModel();
+    EXPECT_LT(canvasWidget().width(), 300);
+    EXPECT_EQ(canvasWidget().ShownPlace(0).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(canvasWidget().ShownPlace(1).topLeft(), apart);
+    EXPECT_EQ(shownColour(canvasWidget().ShownPlace(1).center()), QColor(Qt::red));
 }
 
 TEST_F(MosaicViewTest, OverlaysLieOverTheParentsTilesUntilHidden) {
@@ -254,6 +342,16 @@
     EXPECT_EQ(shadow.geometry(), QRect(20, 20, 156, 156));
     EXPECT_LT(stackingPlace(shadow), stackingPlace(canvas));
     EXPECT_EQ(shadow.FillColor(), static_cast<int32_t>(0x80000010u));
+
+    // Switching the grid off clears the dot that the 16-pixel grid has at this point.
+    model->setShowGrid(false);
+    model->UpdateGrid();
+    EXPECT_EQ(shownColour({16, 32}), bareColour());
+
+    // A canvas that already shows takes a new size too, and its shadow goes with it.
+    model->MosaicSize(3000, 1500);
+    EXPECT_EQ(canvas.geometry(), QRect(12, 12, 200, 100));
+    EXPECT_EQ(shadow.geometry(), model->Shadow());
 }
 
 TEST_F(MosaicViewTest, AReadDocumentShowsEveryParentAndTile) {
@@ -278,6 +376,8 @@
     for (size_t index = 0; index < model->TileSlots().size(); ++index)
         shown += canvasWidget().ShownPlace(static_cast<int16_t>(index)).isEmpty() ? 0 : 1;
     EXPECT_EQ(shown, 5);
+    // The count alone would not notice tiles shown at wrong places.
+    expectTilesAsInModel();
     EXPECT_EQ(tileStacking(), model->TileStack());
 }
 
